When the pane manager's window is destroyed, or the manager is withdrawn by registering a null handle, the positions panel still gets that manager's mode and floating frame sizes. A panel that was floating goes on reporting floating mode, although no manager is left to take its dock or close requests. The documented rule is that the panel is docked when it has no manager. Once a manager has gone, please report docked mode, a 0, 0 frame extra and no manager handle. Values set before any manager registers must stay, and so must the minimum-height flag.

The manager's handle, its mode and the frame extra are separate fields of TradePanelsState, and the present functions treat them as unrelated. SetIndentPaneManager assigns g_hManager and touches nothing else, GetIndentPaneMode returns g_nMode as it stands, and GetIndentFloatFrameExtra copies out the two stored numbers. The mode and the frame extra only mean something while a manager runs the pane, yet nothing connects their life to the manager's.

PostIndentPaneRequest is the one place that notices a destroyed manager. It tests the handle with IsWindow and returns false, but it leaves the handle and the mode where they are. The header states the rule that is broken here: without a manager the panel is docked and posts nothing. The second half of that rule holds today and the first half does not.

The effect reaches the user through the panel's header strip, which the mode decides. The panel compares GetIndentPaneMode with PANE_MODE_FLOATING, and it sends PANE_REQ_DOCK and PANE_REQ_CLOSE through PostIndentPaneRequest. With a stale floating mode the panel probably keeps a strip whose dock and close requests are all refused. It is also still given the frame extra of a floating frame that no longer has a manager.

Take a manager window that registers, sets mode 1 and stores a frame extra of 16 and 69, and is then destroyed. Under the present lines GetIndentPaneManager still returns the old handle, GetIndentPaneMode returns 1 and GetIndentFloatFrameExtra gives 16 and 69, while PostIndentPaneRequest returns false. With the change the handle is null, the mode is 2, which is PANE_MODE_DOCKED, and the extra is 0 and 0. The post still returns false. Calling SetIndentPaneManager(nullptr) while the window is alive leaves mode 1 behind today, and it will give the same docked result.

I want one helper, ForgetManager, that resets these fields together, and a second one, DropDestroyedManager, that calls it when a stored handle no longer passes IsWindow. The functions that read or write the handle, the mode or the extra run the second helper first. Nothing in this file is told when the window is destroyed, so checking on access is the way to notice it without asking the container to change. The cost is one IsWindow call per access, which PostIndentPaneRequest already pays.

A simpler idea is to leave the stored fields alone and let GetIndentPaneMode return docked whenever the handle is dead. That hides the stale mode instead of removing it: as soon as a new manager registers, the handle is valid again and the old floating mode comes back for a pane the new manager has not floated. Clearing the fields avoids that, and it keeps the handle, the mode and the extra consistent with each other.

The setters need the check as much as the getters do. Suppose the old manager is dead and its replacement calls SetIndentPaneMode(PANE_MODE_FLOATING) before it registers its own window. If the setter only assigned, the next read would find the dead handle, forget the old manager and throw away the mode that was just set. Dropping the dead manager before assigning makes the new value survive, and the same reasoning applies to SetIndentFloatFrameExtra.

A null handle must not be treated like a dead one. Code can set the mode with no manager registered, as the positions bench does with PANE_MODE_DOCKED, and a container may well store its mode or frame extra before it registers. So DropDestroyedManager acts only on a non-null handle, and SetIndentPaneManager(nullptr) resets only if a manager was registered. Replacing one live manager directly with another keeps the mode and the extra, as it does now, because the panel is never without a manager in that case.

The minimum-height flag stays out of the reset. It is the manager's copy of a flag that belongs to the panel, and the panel passes it in from m_bSmallMinHeight. The panel outlives the manager here and its flag has not changed, so clearing the copy would create a mismatch of its own. For that reason SetIndentPaneSmallMinHeight and its getter remain plain accessors.

In PostIndentPaneRequest the separate IsWindow test becomes redundant, since GetIndentPaneManager returns null for a dead window. Its comment has to say so, and the description at the top of the file should mention that the mode and frame sizes go with the manager. One caller deserves a check: CAppTradePanes::GetPaneContainerMode returns GetIndentPaneMode directly. If the shell saves that mode at shutdown, it has to read it before the container window is destroyed, which is probably the order already, but I would confirm it.

A test should register a real message window, set floating mode and a non-zero extra, destroy the window, and expect a null manager, docked mode, 0 and 0, and a refused post. A second case should withdraw a live manager with a null handle and expect the same. Two more should guard the exceptions: floating mode set with no manager registered stays floating, and a mode set after the old window's destruction survives the registration of a new one. The minimum-height flag should keep its value throughout.

@@ -1,9 +1,10 @@
 /*
  * Holds the links between the positions panel and its surroundings: the pane manager's window,
  * mode and frame sizes, and replaceable callbacks for pages, login state and the controller. The
- * manager's values live in TradePanelsState, the callbacks in file-level variables. Without an
- * installed callback, a page request is logged, and the login and controller queries fall back to
- * the program's own trading dialog.
+ * manager's values live in TradePanelsState, the callbacks in file-level variables. When the
+ * manager is withdrawn or its window is destroyed, its mode and frame sizes go with it and the
+ * panel counts as docked. Without an installed callback, a page request is logged, and the login
+ * and controller queries fall back to the program's own trading dialog.
  */
 #include "tradepanels/IndentPane.h"
 #include "tradepanels/TradePanelsState.h"
@@ -20,32 +21,76 @@
 #define g_nMode (TradePanelsState().nMode)
 #define g_nSmallMinHeight (TradePanelsState().nSmallMinHeight)
 #define g_nFrameExtra (TradePanelsState().nFrameExtra)
+
+// The mode and the frame sizes belong to the manager: without one the panel is docked and has no
+// floating frame. The minimum-height flag stays, since it is a copy of the panel's own flag.
+void ForgetManager()
+{
+    g_hManager = nullptr;
+    g_nMode = PANE_MODE_DOCKED;
+    g_nFrameExtra[0] = 0;
+    g_nFrameExtra[1] = 0;
+}
+
+// Forgets a manager whose window was destroyed while its handle stayed stored. A null handle is
+// left alone, so values set before a manager registers are kept.
+void DropDestroyedManager()
+{
+    if (g_hManager && !IsWindow(g_hManager)) ForgetManager();
+}
 } // namespace
 
-void SetIndentPaneManager(HWND manager) { g_hManager = manager; }
-HWND GetIndentPaneManager() { return g_hManager; }
-void SetIndentPaneMode(int mode) { g_nMode = mode; }
-int GetIndentPaneMode() { return g_nMode; }
+void SetIndentPaneManager(HWND manager)
+{
+    DropDestroyedManager();
+    // Withdrawing a registered manager resets its values; a direct change to another one does not.
+    if (g_hManager && !manager) ForgetManager();
+    g_hManager = manager;
+}
+
+HWND GetIndentPaneManager()
+{
+    DropDestroyedManager();
+    return g_hManager;
+}
+
+void SetIndentPaneMode(int mode)
+{
+    // A destroyed manager goes first; otherwise the next read would drop it and undo this mode.
+    DropDestroyedManager();
+    g_nMode = mode;
+}
+
+int GetIndentPaneMode()
+{
+    DropDestroyedManager();
+    return g_nMode;
+}
+
 void SetIndentPaneSmallMinHeight(int flag) { g_nSmallMinHeight = flag; }
 int GetIndentPaneSmallMinHeight() { return g_nSmallMinHeight; }
 
 bool PostIndentPaneRequest(WPARAM request, HWND pane)
 {
-    // IsWindow catches a manager window that was destroyed while its handle stayed stored.
+    // Null also when the manager window was destroyed while its handle stayed stored.
+    const HWND manager = GetIndentPaneManager();
+    if (!manager) return false;
     // PostMessage returns at once, so true means the request was queued, not that it was carried
     // out.
-    if (!g_hManager || !IsWindow(g_hManager)) return false;
-    return ::PostMessage(g_hManager, WM_PANE_MANAGER, request, reinterpret_cast<LPARAM>(pane)) != FALSE;
+    return ::PostMessage(manager, WM_PANE_MANAGER, request, reinterpret_cast<LPARAM>(pane)) != FALSE;
 }
 
 void SetIndentFloatFrameExtra(int cx, int cy)
 {
+    // As for the mode: a destroyed manager must not take the new sizes with it.
+    DropDestroyedManager();
     g_nFrameExtra[0] = cx;
     g_nFrameExtra[1] = cy;
 }
 
 void GetIndentFloatFrameExtra(int& cx, int& cy)
 {
+    DropDestroyedManager();
     cx = g_nFrameExtra[0];
     cy = g_nFrameExtra[1];
 }
